The test for images and glyphs sharing a call repeats its command expectations for the UI and world lists, and the copies have drifted: some properties are checked on one list only. Hold both lists to the same expectations, so a regression in either is caught.

The present checks spell out the expected commands separately for `ui` and `world`, and the two copies do not match. The first command's texture and glyph atlas are checked on both lists, but its `indexCount` is checked only on `ui`. For the second command, `texture` is checked only on `ui` and `glyphs` only on `world`. The vertex loop has the same split: `valuePerPixel` is read only from `a`, the UI vertex, and `edge` only from `b`, the world vertex, with the condition `quad % 3 == 1` written twice.

`DrawCmd2D` and `WorldQuadCmd` are different types, but both have `texture`, `glyphs` and `indexCount`. A generic lambda that takes the command vector can therefore state the expectations once and run for each list. I keep the two `ASSERT_EQ` size checks outside it, because an `ASSERT` inside a lambda returns only from the lambda, whereas here it has to end the test before `commands[1]` is indexed. In the loop, `a` and `b` already exist side by side, so it is enough to choose the expected `SdfParams` once and compare both fields of both vertices with it. I compare the floats individually rather than whole structs, so that a failure prints readable numbers.

Suppose the first world command held 48 indices instead of 54. The present lines pass, because only `ui` is compared with `9u * 6`; the new ones fail. For quad 1, the remainder is 1, so both vertices must carry `sdf.edge` and `sdf.valuePerPixel`. For quad 2, both must carry zeros in both fields, so a stale `edge` on the UI vertex, which passes today, is caught.

No existing expectation is lost. The added ones should hold with the lists as they are: both receive the same quads, and the world list probably also emits six indices per quad, which is worth confirming by running the test. Adding the quad number to the distance field checks also makes a failure there easier to locate.

@@ -175,13 +175,16 @@
 
     ASSERT_EQ(ui.Commands().size(), 2u);
     ASSERT_EQ(world.Commands().size(), 2u);
-    EXPECT_EQ(ui.Commands()[0].texture, atlas);
-    EXPECT_EQ(ui.Commands()[0].glyphs, glyphs);
-    EXPECT_EQ(ui.Commands()[0].indexCount, 9u * 6);
-    EXPECT_EQ(world.Commands()[0].texture, atlas);
-    EXPECT_EQ(world.Commands()[0].glyphs, glyphs);
-    EXPECT_EQ(ui.Commands()[1].texture, other);
-    EXPECT_EQ(world.Commands()[1].glyphs, glyphs);
+    // The command types differ but share these fields, so both lists meet the same expectations.
+    const auto expectSharedCalls = [&](const auto& commands) {
+        EXPECT_EQ(commands[0].texture, atlas);
+        EXPECT_EQ(commands[0].glyphs, glyphs);
+        EXPECT_EQ(commands[0].indexCount, 9u * 6);
+        EXPECT_EQ(commands[1].texture, other);
+        EXPECT_EQ(commands[1].glyphs, glyphs);
+    };
+    expectSharedCalls(ui.Commands());
+    expectSharedCalls(world.Commands());
     // Same order as the three add calls of a label, so quad % 3 picks the expected kind.
     const float kinds[3] = {TexelTexture, TexelGlyph, TexelWhite};
     for (size_t quad = 0; quad < 9; ++quad) {
@@ -189,8 +192,11 @@
         EXPECT_EQ(a.kind, kinds[quad % 3]) << quad;
         EXPECT_EQ(b.kind, kinds[quad % 3]) << quad;
         // Quads that are not glyphs must carry zeros here.
-        EXPECT_EQ(a.valuePerPixel, quad % 3 == 1 ? sdf.valuePerPixel : 0.f);
-        EXPECT_EQ(b.edge, quad % 3 == 1 ? sdf.edge : 0.f);
+        const SdfParams expected = quad % 3 == 1 ? sdf : SdfParams{};
+        EXPECT_EQ(a.edge, expected.edge) << quad;
+        EXPECT_EQ(b.edge, expected.edge) << quad;
+        EXPECT_EQ(a.valuePerPixel, expected.valuePerPixel) << quad;
+        EXPECT_EQ(b.valuePerPixel, expected.valuePerPixel) << quad;
     }
 }
 
